The Microsoft Binary Format number tests repeat the same steps around most single-value checks: declare a byte buffer, convert into it, then turn it into hex. The expected value gets lost among the buffers. Only the worked-values test marks its buffers beforehand, so elsewhere a byte that a conversion leaves unwritten can hold leftover content and go unnoticed. Make the hex checks of single-value conversions read as value against expected bytes, with the same protection against unwritten bytes for each of them. Keep all values, expectations and failure hints as they are.

The hex checks in these tests all do the same thing: they take a buffer of four or eight bytes, let one conversion write a value into it, and compare the text that hex makes of it. Each test spells this out by hand. In SingleTruncatesTowardZero, two checks need two buffers and four conversion calls, and the reader has to track which of a and b holds which number at each point. The comment there is about 2^24 + 1 and 99999999, but those numbers appear in the conversion calls and not in the EXPECT_EQ lines.

The repetition also hides a difference in strictness. WorkedValues fills single and dbl with 0xAA before converting, and its comment says why: a byte that a conversion fails to write then shows up in the hex text. SingleTruncatesTowardZero, WideDoubleHoldsProductsBeyond32Bits and ScaledDoublesAreTheWideProducts declare their buffers without any fill. WideDoubleHoldsProductsBeyond32Bits also reuses wide for four conversions in a row, so a byte skipped by a later conversion still holds what an earlier one wrote.

A concrete case shows the effect. After the check with 102400, wide holds "00 00 00 00 00 00 48 91". The next conversion takes 2097152 * 1024 and has to give "00 00 00 00 00 00 00 A0". If toMbfDoubleWide stopped writing the lowest byte, the 00 left from 102400 would stay there and this check would still pass. With a fresh buffer filled with 0xAA, the text would begin with AA and the check would fail. The conversion does write all eight bytes today, so both forms give the same text and pass. The gain is in what the check can detect.

I therefore put the whole sequence into one function template, stored, which takes the size as a template argument and the conversion and value as ordinary ones. It declares the buffer, fills it with 0xAA, calls the conversion and returns the hex text. The comment about the marker moves there, because that is now where the fill happens. On top of it, singleHex, doubleHex and wideHex tie each of the three plain conversions to its size, so a test cannot pair toMbfSingle with eight bytes by mistake.

I considered writing those three as complete functions without the template. That would repeat the buffer, the fill and the hex call three times, and the scaled conversion would need a fourth copy. Another way is to keep the buffers and add a memset wherever one is missing, but that makes the tests longer and leaves the next author to remember it. Passing the conversion as an argument works because each of them has the form of a destination pointer followed by one value. For the scaled conversion, toMbfDoubleScaled<10> names exactly one function, so the compiler can deduce the parameter type from it.

The value types need some care. wideHex takes int64_t, because the products with 1024 exceed 32 bits, and a narrower parameter would cut them before the conversion sees them. The products themselves are still formed in 64 bits at the call, through int64_t{...}, as they are now. singleHex and doubleHex take int32_t, which matches what toMbfSingle and toMbfDouble accept. The lowest value, -2147483647 - 1, therefore passes through unchanged and still has to give "00 00 80 A0" as a single.

toMbfDoublesScaled does not fit this shape, since it writes two destinations in one call. I leave pair as a local array and keep its direct call, because a second helper for a single user would cost more than it saves. The two halves are still compared separately, so the comment about an exchange of the pair stays true. The expected text for value serves two checks in the loop, so it becomes one local string named wide, and the text for other is needed once and is made in its own check.

The 102400 check and the two truncation checks compare one conversion with another instead of with a fixed text. There the marker helps less: if both sides skipped the same byte, both would show AA and still agree. That limit is acceptable, because WorkedValues compares toMbfSingle and toMbfDouble with fixed bytes, and wideHex is held to fixed bytes in the three checks after the 102400 one.

The numbers, the expected texts and the streamed hints such as c.value and " beside " stay the same. What does change is the expression that the test framework prints for a failed check: it now names singleHex(c.value) where it named hex(single, 4). I find that more useful, since it states which conversion was at work. No check is dropped.

No new test is needed for the helper, because the existing checks exercise it with each conversion that it serves. WorkedValues pins its output to fixed text for both sizes, so a wrong size or a missed call would fail there at once. The last check, which expects a scale of 0 to leave -1000 as it is, becomes a single line comparing stored<8>(toMbfDoubleScaled<0>, -1000) with wideHex(-1000). std::memset is still used, now inside stored, so the includes stay as they are.

@@ -74,6 +74,20 @@
     }
     return out;
 }
+
+// Stores value with convert in a field of Size bytes and shows them as hex. The field is filled
+// with a marker first, so a byte that a conversion fails to write shows up in the hex text.
+template <int Size, typename Convert, typename Value>
+std::string stored(Convert convert, Value value) {
+    uint8_t bytes[Size];
+    std::memset(bytes, 0xAA, sizeof bytes);
+    convert(bytes, value);
+    return hex(bytes, Size);
+}
+
+std::string singleHex(int32_t value) { return stored<4>(toMbfSingle, value); }
+std::string doubleHex(int32_t value) { return stored<8>(toMbfDouble, value); }
+std::string wideHex(int64_t value) { return stored<8>(toMbfDoubleWide, value); }
 
 TEST(Mbf, WorkedValues) {
     // The last byte is the exponent, with 81h for 2^0. The top bit of the byte before it is the
@@ -98,49 +112,28 @@
         {-2147483647 - 1, "00 00 80 A0", "00 00 00 00 00 00 80 A0"},
     };
     for (const auto& c : cases) {
-        uint8_t single[4];
-        uint8_t dbl[8];
-        // Filled with a marker first, so a byte that a conversion fails to write shows up in the
-        // hex text.
-        std::memset(single, 0xAA, sizeof single);
-        std::memset(dbl, 0xAA, sizeof dbl);
-        toMbfSingle(single, c.value);
-        toMbfDouble(dbl, c.value);
-        EXPECT_EQ(hex(single, 4), c.single) << c.value;
-        EXPECT_EQ(hex(dbl, 8), c.dbl) << c.value;
+        EXPECT_EQ(singleHex(c.value), c.single) << c.value;
+        EXPECT_EQ(doubleHex(c.value), c.dbl) << c.value;
     }
 }
 
 TEST(Mbf, SingleTruncatesTowardZero) {
-    uint8_t a[4];
-    uint8_t b[4];
     // A single holds 24 significant bits. 2^24 + 1 needs 25 and loses its last bit; 99999999 needs
     // 27, so its low three bits go and 99999992 remains.
-    toMbfSingle(a, 16777217);
-    toMbfSingle(b, 16777216);
-    EXPECT_EQ(hex(a, 4), hex(b, 4));
-    toMbfSingle(a, 99999999);
-    toMbfSingle(b, 99999992);
-    EXPECT_EQ(hex(a, 4), hex(b, 4));
+    EXPECT_EQ(singleHex(16777217), singleHex(16777216));
+    EXPECT_EQ(singleHex(99999999), singleHex(99999992));
 }
 
 TEST(Mbf, WideDoubleHoldsProductsBeyond32Bits) {
-    uint8_t wide[8];
-    uint8_t narrow[8];
     // 102400 still fits 32 bits, so both conversions must give the same bytes.
-    toMbfDoubleWide(wide, 102400);
-    toMbfDouble(narrow, 102400);
-    EXPECT_EQ(hex(wide, 8), hex(narrow, 8));
+    EXPECT_EQ(wideHex(102400), doubleHex(102400));
     // 2,097,152 KB is 2^31 bytes: exponent 160, zero fraction, positive.
-    toMbfDoubleWide(wide, int64_t{2097152} * 1024);
-    EXPECT_EQ(hex(wide, 8), "00 00 00 00 00 00 00 A0");
+    EXPECT_EQ(wideHex(int64_t{2097152} * 1024), "00 00 00 00 00 00 00 A0");
     // 2^31 - 1 KB: (2^31 - 1) * 2^10 = the double of 2147483647 with the exponent raised by 10.
-    toMbfDoubleWide(wide, int64_t{2147483647} * 1024);
-    EXPECT_EQ(hex(wide, 8), "00 00 00 FE FF FF 7F A9");
+    EXPECT_EQ(wideHex(int64_t{2147483647} * 1024), "00 00 00 FE FF FF 7F A9");
     // The lowest value is -2^31, times 2^10 is -2^41: exponent 81h + 41 = AAh, no fraction, sign
     // bit set.
-    toMbfDoubleWide(wide, int64_t{-2147483647 - 1} * 1024);
-    EXPECT_EQ(hex(wide, 8), "00 00 00 00 00 00 80 AA");
+    EXPECT_EQ(wideHex(int64_t{-2147483647 - 1} * 1024), "00 00 00 00 00 00 80 AA");
 }
 
 // Byte counts made through doubles, one or two at a time, are the products formed in 64 bits.
@@ -160,26 +153,17 @@
         // Picks a partner from another place in the list. With 196 entries i * 7 + 3 never lands
         // on i again, because the difference 6 * i + 3 is odd and 196 is even.
         const int32_t other = values[(i * 7 + 3) % values.size()];
-        uint8_t wide[8];
-        uint8_t otherWide[8];
-        uint8_t scaled[8];
+        const std::string wide = wideHex(int64_t{value} * 1024);
         uint8_t pair[2][8];
-        toMbfDoubleWide(wide, int64_t{value} * 1024);
-        toMbfDoubleWide(otherWide, int64_t{other} * 1024);
-        toMbfDoubleScaled<10>(scaled, value);
         // The two results are compared separately, so an exchange of the pair or an influence of
         // one value on the other is found.
         toMbfDoublesScaled<10>(pair[0], value, pair[1], other);
-        EXPECT_EQ(hex(scaled, 8), hex(wide, 8)) << value;
-        EXPECT_EQ(hex(pair[0], 8), hex(wide, 8)) << value << " beside " << other;
-        EXPECT_EQ(hex(pair[1], 8), hex(otherWide, 8)) << other << " beside " << value;
-    }
-    uint8_t unscaled[8];
-    uint8_t wide[8];
+        EXPECT_EQ(stored<8>(toMbfDoubleScaled<10>, value), wide) << value;
+        EXPECT_EQ(hex(pair[0], 8), wide) << value << " beside " << other;
+        EXPECT_EQ(hex(pair[1], 8), wideHex(int64_t{other} * 1024)) << other << " beside " << value;
+    }
     // A scale of 0 must leave the value as it is.
-    toMbfDoubleScaled<0>(unscaled, -1000);
-    toMbfDoubleWide(wide, -1000);
-    EXPECT_EQ(hex(unscaled, 8), hex(wide, 8));
+    EXPECT_EQ(stored<8>(toMbfDoubleScaled<0>, -1000), wideHex(-1000));
 }
 
 // Every value the conversions store comes back as the same number.
